The tests for `restoreFromResultsFile` never pass its optional `whenFound` callback, so a change in when it runs would go unnoticed. Please cover it for a file that restores, a missing file and a malformed file. The tests should pin whether it runs, that it comes before the loading line, and, for a good file, that it comes before the values change.

`restoreFromResultsFile` takes an optional last argument, `whenFound`. Its declaration says that the callback runs once the file is found, and that the "Loading ... from file" line follows when the output level is above 0. The call with `silent` passes only five arguments, and the malformed-file check compares only the returned value and the written text. If the callback stopped running, or ran after the loading line, these checks would still pass. A caller probably uses the callback to write or prepare something ahead of that line, so its position matters as much as the fact that it runs.

I extend the two existing tests of `restoreFromResultsFile` instead of adding a third. The first already has a saved run and a FlowSheet to restore into, and the second already has a bad file on disk, so a separate test would have to repeat that setup. I also leave the present calls as they are and make further calls with the callback. That way the form without a callback stays covered by the same checks as before.

A bare counter is not enough, because it cannot show the order of events. The lambda therefore also copies what `text` holds at the moment it runs. In the successful case it reads `x[0]` as well. I set `x[0]` to 0.5 before the call, because the earlier restores leave it at the saved value of 3.0 and a further restore would then change nothing that the test could observe. With the name "first", I expect one call, an empty text and 0.5 inside the callback. After the function returns, I expect the loading line and 3.0. If the callback ran after the loading line, the present checks would pass, while the new comparison would find that line where it expects an empty string.

The two failures differ in a way worth pinning. For "nosuch" nothing is found, so the count must stay 0 and the text must be "Could not find nosuch" with its line end. For "bad" the file exists and only its contents are faulty, so the callback must run even though the result is `StoredValues::NotLoaded`. I do not clear `text` between these two calls. The text copied in the callback must then be exactly the line left by the missing file, which shows that neither the loading line nor the failure message for "bad" has been written yet. The count of 1 after both calls also confirms that the missing file contributed nothing.

Only the tests change, and no new include is needed, since a lambda converts to the `std::function` parameter at the call. The callback must capture by reference, because it has to see `text` and `x[0]` as they are when it runs. I leave out the combination of a callback with output level 0, since the order relative to the loading line can only be observed when that line is written.

@@ -75,6 +75,24 @@
   // A name that already has the extension is found too, and output level 0 prints nothing.
   EXPECT_EQ(KUTA::restoreFromResultsFile(&fs, "first.rlt", dir, "initial condition", silent), StoredValues::Restored);
   EXPECT_EQ(quiet.str(), "");
+
+  // whenFound runs once, before the loading line is written and before a value is restored.
+  x[0]->setValue(0.5);
+  text.str("");
+  int calls = 0;
+  std::string textWhenFound = "not called";
+  double valueWhenFound = 0.0;
+  const auto whenFound = [&]() {
+    ++calls;
+    textWhenFound = text.str();
+    valueWhenFound = *x[0]->getValuePtr();
+  };
+  EXPECT_EQ(KUTA::restoreFromResultsFile(&fs, "first", dir, "initial guess", out, whenFound), StoredValues::Restored);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(textWhenFound, "");
+  EXPECT_EQ(valueWhenFound, 0.5);
+  EXPECT_EQ(text.str(), "Loading initial guess from file: " + first + "\n");
+  EXPECT_EQ(*x[0]->getValuePtr(), 3.0);
 }
 
 TEST_F(StoredValuesTest, MissingAndMalformedFiles) {
@@ -91,6 +109,22 @@
   EXPECT_EQ(text.str(), "Loading initial condition from file: " + path + "\nCould not load initial condition from " +
                             path + "\nresults file '" + path +
                             "', line 3: unexpected end of file, expected a time sample\n");
+
+  // whenFound does not run for a missing file; a malformed one is found, so it runs before the
+  // loading line although the file is not loaded.
+  text.str("");
+  int calls = 0;
+  std::string textWhenFound;
+  const auto whenFound = [&]() {
+    ++calls;
+    textWhenFound = text.str();
+  };
+  EXPECT_EQ(KUTA::restoreFromResultsFile(&fs, "nosuch", dir, "initial guess", out, whenFound), StoredValues::NotFound);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(text.str(), "Could not find nosuch\n");
+  EXPECT_EQ(KUTA::restoreFromResultsFile(&fs, "bad", dir, "initial guess", out, whenFound), StoredValues::NotLoaded);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(textWhenFound, "Could not find nosuch\n");
 }
 
 TEST_F(StoredValuesTest, ModelDirectory) {
